Starting the game with an empty `--store` value silently uses a settings store in memory, so a script with an unset variable loses the player's progress without a word. Refuse it with one line and the usage exit code; `:memory:` keeps working. A bad `--clock` text is noticed only after the settings store has been opened; it should be refused before the store is touched, with the same message and code. A `--store` path that names a folder should be refused as such, with the cannot-start code, instead of being handed to the database.

`Session::open` turns two pieces of command-line text into state: `options_.store` becomes `store_path_`, and `options_.clock` becomes the start time of a `ManualClock`. Both can be wrong in ways that the present code accepts, misreports or notices too late. The three cases belong together, because each concerns what `open` does with a bad text before the game has a store to work with.

The empty store text is the worst case, because it looks like success. `store_path_` has a second meaning: when it is empty, `open_store` makes an `engine::MemoryStore`. The `:memory:` branch uses that on purpose by clearing the path. The next branch, however, copies `*options_.store` without looking at it, so an empty text ends in the same state as an explicit request for a store in memory.

Take `--store ""`, which is what a shell produces from a quoted variable that is not set. Under the present lines the option is given, it differs from `:memory:`, and `store_path_` becomes empty. `open_store` then makes the memory store and returns true. With a good clock text or none, `open` reports success. The player plays, and everything is gone at exit. With the new lines `open` returns false, sets `kExitUsage`, which is 2, and names the option in the message.

I choose to refuse the empty text rather than fall back to `engine::default_store_path`. Someone who wrote `--store` wanted a particular file, and quietly writing to the usual one could mix a test run into real progress. The message mentions `:memory:`, so a person who did want a throwaway store learns the proper spelling. `kExitUsage` fits because the command line itself is at fault, as it is for a bad `--clock`.

The clock case is a matter of order. The `--clock` text is parsed after `open_store` has returned, so a typing error in a date is found only once the store is open. Opening is not harmless: it takes hold of the file, and `open` is documented to replace a damaged store with a fresh one and report that in `notice()`. A run that is about to be refused should not cause any of this.

Take `--store save.db --clock 2026-02-30T08:00:00`. `parse_iso_date_time` is strict and requires a day that exists, so it returns nothing for the thirtieth of February. Today `save.db` goes through `open_store` first, and then `open` fails with `kExitUsage`. With the new order the text is read first and `open` fails with the same message and the same code, but `store_path_` is still unset and no store has been opened.

The alternative is to keep the order and reset `store_` when the clock text turns out to be bad. That would release the file, but it could not undo what opening had already done, such as creating the file or putting a damaged one aside. Reading the text first leaves nothing to undo. The code that builds the clock can stay where it is, since from the `--clock` text it needs only the parsed `start`, and it does so only after the store is open.

One result changes with this order. When the clock text is bad and the store also cannot be opened, `open` now reports the clock with `kExitUsage`, where it used to report the store. I think that is the better answer: the command line has to be corrected in any case, and the state of the store can wait for a run that means to use it. For a command line with a single fault in the clock, the outcome that the caller receives is the same.

The third case is a path that names a folder, such as `--store saves` where `saves` is a directory. At present the path reaches `engine::SqliteStore::open` unchecked. That call probably fails with a general database message, though how its handling of damaged files treats a directory would have to be checked there. I prefer not to depend on it, because the condition is easy to detect beforehand and easy to say in plain words.

The folder check belongs in `open_store` and not beside the empty-text check, because `open_store` also runs again through `ensure_store` when a session is launched after a kill. There it covers the default path as well as a given one. It sets `failure_code_` and, when the caller passed a pointer, `*code`, both to `kExitCannotStart`. I keep that code rather than `kExitUsage`, because whether a path is a folder depends on the disk and not on the text alone, and an unusable store already has that code.

A trailing separator needs its own condition. `saves/` may not exist yet, so `is_directory` says false, but it still cannot be a file. `std::filesystem::path::has_filename` is false for it, which settles the matter without touching the disk. I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not being a folder, and the database reports whatever is wrong with it.

The two readings move into small functions in the unnamed namespace, since they need only `Options` and their output parameters, and no member has to be declared for them. `choose_store_path` clears the path first and leaves it empty on success only for `:memory:`. I note that beside the `MemoryStore` line, because the meaning of an empty path now rests on it. The message for a missing default folder keeps its wording and its `kExitCannotStart`.

What callers pass properly today goes through as before. An ordinary file path reaches the database untouched, `:memory:` still gives the memory store, and a run without `--store` still asks `default_store_path`. In `open`, `code` is set to `kExitCannotStart` just before `open_store`, so a store that is in use by another copy can still replace it with its own code. The runner and the web entry already stop when `open` returns false, so they need no change.

Tests should pin down the outcome and also the absence of side effects. An empty store text should fail with `kExitUsage` and a message that names `--store`, while `:memory:` still opens. A bad clock together with a path to a file that does not exist should fail with `kExitUsage` and leave no file there. An existing directory, and a missing name with a trailing slash, should both fail with `kExitCannotStart`, and the directory should still be in place afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/video_break.h"
 #include "engine/audio.h"
@@ -18,6 +20,50 @@
 constexpr int kHeadlessScreenW = 1080;  // the layout's reference size, and the device default
 constexpr int kHeadlessScreenH = 1920;
 constexpr const char* kWindowTitle = "Rimshot";
+constexpr const char* kMemoryStoreName = ":memory:";  // the --store text for a store in memory
+
+/// Reads the --clock text into `start` (left without a value when the option was not given).
+/// False with one line in `error` when the text is not a date and time.
+bool read_start_time(const Options& options, std::optional<engine::DateTime>& start, std::string& error) {
+    start.reset();
+    if (!options.clock) return true;
+    start = engine::parse_iso_date_time(*options.clock);
+    if (start) return true;
+    error = "option --clock: '" + *options.clock + "' is not a date and time YYYY-MM-DDTHH:MM:SS";
+    return false;
+}
+
+/// Chooses the settings store's file: the one --store gives, else the default one. On success
+/// `path` is empty only for a store in memory, which has to be asked for by its name. False with
+/// one line in `error` and the exit code that fits in `code` when there is no path to use.
+bool choose_store_path(const Options& options, std::string& path, std::string& error, int& code) {
+    path.clear();
+    if (!options.store) {
+        std::string why;
+        path = engine::default_store_path(&why);
+        if (!path.empty()) return true;
+        error = "cannot find a folder for the settings store" + (why.empty() ? "" : ": " + why) +
+                " (use --store PATH)";
+        code = kExitCannotStart;
+        return false;
+    }
+    if (*options.store == kMemoryStoreName) return true;
+    path = *options.store;
+    if (!path.empty()) return true;
+    // Most likely a script's unset variable: playing on in memory would lose the progress.
+    error = std::string("option --store: the path is empty (use --store ") + kMemoryStoreName +
+            " for a store in memory)";
+    code = kExitUsage;
+    return false;
+}
+
+/// Whether `path` names a folder: one that exists, or any path that ends in a separator. A path
+/// that cannot be examined counts as a file, and opening it tells what is wrong.
+bool names_folder(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    return !p.has_filename() || std::filesystem::is_directory(p, ec);
+}
 }  // namespace
 
 Session::Session(Options options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -43,8 +89,16 @@
 
 bool Session::open_store(std::string& error, int* code) {
     if (store_path_.empty()) {
+        // Asked for by name: choose_store_path() refuses an empty --store text.
         store_ = std::make_unique<engine::MemoryStore>();
         return true;
+    }
+    // Checked here and not in open(), so that a relaunch after a kill is covered too.
+    if (names_folder(store_path_)) {
+        failure_code_ = kExitCannotStart;
+        if (code) *code = kExitCannotStart;
+        error = "cannot open the settings store " + store_path_ + ": it names a folder, not a file";
+        return false;
     }
     std::string message;
     bool in_use = false;
@@ -67,35 +121,21 @@
 }
 
 bool Session::open(std::string& error, int& code) {
+    // Both options are read before the store is opened: a run refused for its command line
+    // creates no file and puts no damaged store aside.
+    std::optional<engine::DateTime> start;
+    if (!read_start_time(options_, start, error)) {
+        code = kExitUsage;
+        return false;
+    }
+    if (!choose_store_path(options_, store_path_, error, code)) return false;
     code = kExitCannotStart;
-    if (options_.store && *options_.store == ":memory:") {
-        store_path_.clear();
-    } else if (options_.store) {
-        store_path_ = *options_.store;
-    } else {
-        std::string why;
-        store_path_ = engine::default_store_path(&why);
-        if (store_path_.empty()) {
-            error = "cannot find a folder for the settings store" + (why.empty() ? "" : ": " + why) +
-                    " (use --store PATH)";
-            return false;
-        }
-    }
     if (!open_store(error, &code)) return false;
 
     // Headless time is the script's: it starts at --clock (or now) and runs with the frames. A
     // window may start at a given time too (to look at a day's challenge); it then runs with real
     // time like any clock. A recorded window runs on its frames' steps as well, so that the clock
     // the game reads is the start plus the recorded steps, in the recording and in its replay.
-    std::optional<engine::DateTime> start;
-    if (options_.clock) {
-        start = engine::parse_iso_date_time(*options_.clock);
-        if (!start) {
-            error = "option --clock: '" + *options_.clock + "' is not a date and time YYYY-MM-DDTHH:MM:SS";
-            code = kExitUsage;
-            return false;
-        }
-    }
     if (options_.headless || start || !options_.record.empty()) {
         auto m = std::make_unique<engine::ManualClock>(start ? *start : engine::RealClock().now());
         manual_ = m.get();
